DailyNoteConfig::url() places a day's note under its day key when the name from the pattern would land outside the folder, for example because a link of that name leads elsewhere. The reading side does not know this rule. date() does not recognise such a file, and existing() leaves it out, so a note the program chose itself is missing wherever daily notes are listed. A file with a day-key name should count as that day's note while url() would choose it for the start of that day, and otherwise stay unrecognised. For patterns with subfolders, existing() should still list nothing.

Writing and reading disagree about one kind of file. url() builds the name from the pattern and passes it to CanonicalPath::resolveInside. When that yields nothing, it returns the folder joined with dayKey(day) and ".md". On the reading side, dateIn() strips the folder and the extension from the canonical key and hands the rest to formatter.date(). That call knows only the configured pattern, so the name url() falls back to is never considered.

Take the folder "/v/Daily", the pattern "dd.MM.yyyy" and an entry "05.03.2024.md" that is a link to "/other/a.md". For 5 March 2024, resolveInside refuses the patterned name, so url() returns "/v/Daily/2024-03-05.md". If date() is then asked about that path, dateIn() reduces it to "2024-03-05". Strict parsing with "dd.MM.yyyy" rejects this text, and the result is nullopt.

existing() has the same hole, because it goes through dateIn() as well. In the example the link resolves to a key outside the folder and is dropped by the prefix test, while "2024-03-05.md" is dropped by the parse. The day therefore has a note on disk and no place in the list. NoteCollector and NoteEnumerator both build their day keys from what existing() returns, so the note is probably missing from the index too.

The obvious shortcut is to accept any name that parses as a day key. I don't want that, because a vault with the pattern "dd.MM.yyyy" may well hold a file "2024-03-05.md" that has nothing to do with daily notes. The header promises that date() recognises only names this configuration would write itself. A day-key name meets that promise only while the patterned name of the same day is refused, so that refusal has to be part of the test.

To keep both directions on one condition, I move the resolveInside call into a small helper, patternFile(), which returns the file the pattern names for a day, or nullopt when that file lands outside the folder. url() returns its result when there is one and falls back to the day key otherwise. The reader asks the same helper about the day it has parsed from the name. If the condition ever changes, it changes for writing and reading together.

The reader now needs the whole configuration, because the check depends on the folder as well as on the formatter. dateIn() already takes four parameters, one of them an optional key whose empty value means "resolve it yourself". Instead of adding a fifth, I replace the function with a class, NoteReader, which holds the configuration, the formatter and the folder's canonical prefix. Those stay the same for a whole listing, so existing() still computes them once. The class keeps a reference to the configuration, which is safe because date() and existing() create it from *this and drop it before they return.

The optional key disappears with this. NoteReader has one dayOf() for a path, which resolves it, and one for a Files::Entry, which appends the name to the folder's prefix unless the entry is a link. A link goes to the path version and is resolved there. That is the same distinction existing() makes today through an empty string, only stated directly. The extension test still comes before any path lookup, so other files in the folder stay cheap.

The order of the two attempts matters. The pattern is tried first, and its answer is final, so a file that is recognised today keeps the same day. This shows with a pattern such as "yyyy-dd-MM", where "2024-05-03" is a valid patterned name for 5 March and also the day key of 3 May. Such a file is read as 5 March now and will be read as 5 March afterwards. Only a name the pattern rejects reaches the second attempt.

With the new lines, the example goes like this. "2024-03-05" fails the pattern, dateFromKey() gives local midnight of 5 March 2024, and patternFile() for that moment returns nullopt because "05.03.2024.md" leads to "/other/a.md". The file is therefore read as 5 March. If I take the link away and leave everything else alone, patternFile() returns a path and the same file gives nullopt, exactly as it does today. url() would then also choose "05.03.2024.md" again, so the two sides still agree.

The answer thus depends on the state of the disk, and I accept that. url() already depends on it in the same way, and recognising a file that url() would no longer choose would give a day two candidate notes. There is a limit for patterns that contain a time of day: a day key carries no time, so the check uses the patterned name at local midnight. NoteEnumerator also gets its day from dateFromKey() before it calls url(), so midnight is the moment that fits there.

Patterns with subfolders need a decision. For "yyyy/MM-dd" with a "2024" folder that is a link to another place, date() will recognise "2024-03-05.md" directly in the folder, since url() puts the note there. existing() could now find that file as well, but the header says it returns none for such patterns. A list holding just the few replaced notes would also look like a complete one. I keep the early return and let its comment give this second reason.

The extra cost is small. When the format is the day-key pattern itself, the second attempt could only reject the same text again, so it returns at once. For other patterns, each Markdown file directly in the folder that the pattern rejects costs one more parse. The path lookup in patternFile() happens only for names that really are day keys. In a vault where daily notes share a folder with many ordinary notes, that means one further strict parse per ordinary note, which seems acceptable.

The helper changes nothing in what url() returns, because it makes the same resolveInside call with the same folder and the same name. The comment at the top of the file describes how names are read, and it should also mention the day-key case, since someone who reads only about formatter() would otherwise expect the pattern to be the whole rule. The signatures of url(), date() and existing() stay as they are, so callers compile unchanged.

A test should build a folder with the pattern "DD.MM.YYYY" and a link "05.03.2024.md" to a file outside the vault. It should then check that date(url(day)) gives the day back and that existing() contains exactly that note. A second case should drop the link and expect nullopt for "2024-03-05.md". A third should use a subfolder pattern with a linked year folder, expecting date() to recognise the file and existing() to stay empty. Together these cases pin down the condition from both sides.

@@ -4,7 +4,8 @@
  * the library layouts, from its JSON settings; the other methods only read the result. Writing and
  * reading names share one pattern and locale through formatter(), so names are parsed by the rules
  * they are formatted with. Day keys use a fixed pattern of their own and do not depend on the
- * settings.
+ * settings. A day whose name would land outside the folder has its note under the day key; url() and
+ * NoteReader decide this through patternFile(), so such a note is also read back as its day.
  */
 #include "core/notes/DailyNotes.h"
 
@@ -28,6 +29,12 @@
   // both cases.
   if (!v.isString()) return std::nullopt;
   return v.toString();
+}
+
+// The file that the pattern names for the day; nullopt when it would land outside the folder, be it
+// through its own text or through a link. The note then goes by its day key instead.
+std::optional<QString> patternFile(const DailyNoteConfig& daily, const QDateTime& day) {
+  return CanonicalPath::resolveInside(daily.folder, daily.fileName(day) + QStringLiteral(".md"));
 }
 
 // A pattern whose literal text makes an absolute name or a ".." component would put notes
@@ -110,49 +117,88 @@
 QString DailyNoteConfig::fileName(const QDateTime& day) const { return formatter().string(day); }
 
 QString DailyNoteConfig::url(const QDateTime& day) const {
-  const QString name = fileName(day) + QStringLiteral(".md");
   // load() judges only the pattern's text for a sample day; the path of the actual day has to be
   // resolved here.
-  if (const auto inside = CanonicalPath::resolveInside(folder, name)) return *inside;
+  if (const auto file = patternFile(*this, day)) return *file;
+  // NoteReader accepts this name under the same condition.
   return Files::join(folder, dayKey(day) + QStringLiteral(".md"));
 }
 
 namespace {
 
-// `knownKey` is the file's canonical key when the caller has it already.
-std::optional<QDateTime> dateIn(const DateFormatter& formatter, const QString& folderKey,
-                                const QString& file, const QString& knownKey = {}) {
-  const QString name = file.mid(file.lastIndexOf(u'/') + 1);
-  const qsizetype dot = name.lastIndexOf(u'.');
-  // The extension is tested before canonical() is called, so other files cost no path lookup.
-  if (dot < 0 || Text::lower(name.mid(dot + 1)) != u"md") return std::nullopt;
-  const QString key = knownKey.isEmpty() ? LibraryMigration::canonical(file) : knownKey;
+// Reads the files of one configuration back into their days. It holds what stays the same for a
+// whole listing and refers to the configuration, which has to outlive it.
+class NoteReader {
+ public:
+  explicit NoteReader(const DailyNoteConfig& daily)
+      : m_daily(daily),
+        m_formatter(daily.formatter()),
+        m_prefix(withSlash(LibraryMigration::canonical(daily.folder))) {}
+
+  std::optional<QDateTime> dayOf(const QString& file) const {
+    // The extension is tested before canonical() is called, so other files cost no path lookup.
+    if (!isNote(file)) return std::nullopt;
+    return dayOfKey(LibraryMigration::canonical(file));
+  }
+
+  // The same for an entry listed directly in the configuration's folder.
+  std::optional<QDateTime> dayOf(const Files::Entry& entry) const {
+    if (entry.isSymLink) return dayOf(entry.path);
+    // An entry that is no link lies where its folder does: no need to resolve its path.
+    if (!isNote(entry.name)) return std::nullopt;
+    return dayOfKey(m_prefix + entry.name);
+  }
+
+ private:
   // The closing slash keeps a folder "/v/Daily" from matching files in "/v/Daily2".
-  const QString prefix = folderKey.endsWith(u'/') ? folderKey : folderKey + u'/';
-  if (!key.startsWith(prefix)) return std::nullopt;
-  // For "/v/Daily/2024-05-01.md" this leaves "2024-05-01"; subfolders stay in the text, since the
-  // pattern may contain them.
-  const QString rest = key.mid(prefix.size()).chopped(3);
-  return formatter.date(rest);
-}
+  static QString withSlash(const QString& key) { return key.endsWith(u'/') ? key : key + u'/'; }
+
+  static bool isNote(const QString& file) {
+    const QString name = file.mid(file.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && Text::lower(name.mid(dot + 1)) == u"md";
+  }
+
+  std::optional<QDateTime> dayOfKey(const QString& key) const {
+    if (!key.startsWith(m_prefix)) return std::nullopt;
+    // For "/v/Daily/2024-05-01.md" this leaves "2024-05-01"; subfolders stay in the text, since the
+    // pattern may contain them.
+    const QString rest = key.mid(m_prefix.size()).chopped(3);
+    // The pattern goes first: a text that fits both rules is the day the pattern says.
+    if (const auto day = m_formatter.date(rest)) return day;
+    return dayOfReplacement(rest);
+  }
+
+  // A day key counts only while url() would write the day under it. Otherwise the file is some
+  // other note that happens to be named after a day.
+  std::optional<QDateTime> dayOfReplacement(const QString& name) const {
+    // Here both rules are the same, and the pattern has just refused the name.
+    if (m_daily.format == dayKeyPattern) return std::nullopt;
+    const auto day = DailyNoteConfig::dateFromKey(name);
+    if (!day || patternFile(m_daily, *day)) return std::nullopt;
+    return day;
+  }
+
+  const DailyNoteConfig& m_daily;
+  const DateFormatter m_formatter;
+  const QString m_prefix;
+};
 
 }  // namespace
 
 std::optional<QDateTime> DailyNoteConfig::date(const QString& file) const {
-  return dateIn(formatter(), LibraryMigration::canonical(folder), file);
+  return NoteReader(*this).dayOf(file);
 }
 
 QList<DailyNoteConfig::Note> DailyNoteConfig::existing() const {
   QList<Note> notes;
-  // Only the folder itself is listed below, so names with subfolders could not be found.
+  // Only the folder itself is listed below, so names with subfolders could not be found. The few
+  // notes under their day key alone would pass for the whole list, so they are left out as well.
   if (format.contains(u'/')) return notes;
-  const DateFormatter f = formatter();
-  const QString folderKey = LibraryMigration::canonical(folder);
+  const NoteReader reader(*this);
   for (const Files::Entry& entry : Files::list(folder)) {
-    // An entry that is no link lies where its folder does: no need to resolve its path.
-    const QString key = entry.isSymLink ? QString() : Files::join(folderKey, entry.name);
-    // The empty key of a link makes dateIn() resolve it; the note still keeps the path as listed.
-    if (const auto day = dateIn(f, folderKey, entry.path, key)) notes.append({*day, entry.path});
+    // The day of a link is that of the file it leads to; the note still keeps the path as listed.
+    if (const auto day = reader.dayOf(entry)) notes.append({*day, entry.path});
   }
   std::stable_sort(notes.begin(), notes.end(),
                    [](const Note& a, const Note& b) { return a.date > b.date; });
